Switching the measurement back on after an interruption is unreliable. When the user ticks the box after a port loss, a watchdog tick that arrives while the port is still being opened takes the tick back and leaves the box off without an alert. The tick must survive the opening. If the port does not open, or is lost again meanwhile, the box must end up off with "keine Messdaten" showing.

Switching off must also discard the last reading: empty distance label, marker back at its starting position, both signal bars at their minimum, main window lamps grey. Otherwise old values pass for current ones.

The box has two ways of going wrong after an interruption, and both give the user a false picture. One is in the path that reopens a lost port, the other in what the panel still shows from before the interruption. I treat them together because the user meets them in one action: ticking the box again and expecting a fresh start.

I start with the reopening. `CheckBox_MesswerteUserClick` calls `CommOpen` when the box is ticked and the port is not connected. `CommOpen` waits 200 ms after connecting, and the waits in this program keep the interface alive, so events are very probably processed inside that call. `Timer_Refresh` may therefore fire before `CommOpen` returns, and `Timer_RefreshTimer` has no check that would hold it back in that situation.

Take both line counters at 40, which is the normal state some time after a loss. The user ticks the box and a watchdog tick falls into the wait. The tick finds 40 equal to 40, shows the alert and unticks the box, which sets the rate to 2400. Then `CommOpen` returns true, and the click handler hides the alert, synchronises the counters and restarts the timer. The result is an open port, an unticked box, the low rate and no alert. With a wait of 200 ms and an interval of 1500 ms, this can hit roughly one attempt in seven if the timer is running.

The existing comment in the handler already says that the first tick is meant to come a whole interval after the port opened. The restart of the timer only ensures that for ticks after `CommOpen` returns, not for one during the call. The missing piece is a marker for the duration of the call, which the watchdog respects.

I use a file-local flag, `portOpening`, set just before `CommOpen` and reset right after it. `Timer_RefreshTimer` returns early while it is set, in the same place where it already gives way to a running transfer. With the counters at 40 and 40, a tick in the wait now does nothing, so the box stays on, and the first comparison happens 1500 ms after the opening.

Stopping the timer around the call would be the obvious alternative. I decide against it because I would have to remember whether the timer was active and restore that state, and the recorder can also hold the watchdog off. If that state changed during the wait, a restore could undo it. With the flag, the timer itself stays untouched, and the existing `isActive` condition for the restart keeps its meaning.

The wait has two more consequences. The user can click the box again, and the port can be lost again, in which case the serial front end calls `lineLost`. Today the handler trusts the return value alone and would hide the alert that `lineLost` has just shown. I therefore also check `isConnected` after the call, and a failed check is treated like a failed opening. A second tick during the opening returns at once when the port is not connected, because the outer call decides the outcome for both.

On failure the handler currently unticks the box and leaves the alert as it was. After a loss the alert is normally up already, but nothing in this path guarantees it. Showing it there explicitly means the box does not jump back without a reason. The text is the existing one, so there is no new string to translate.

Now the stale reading. `CheckBox_MesswerteClick` hides the marker and the label when the box goes off, but neither empties the label nor moves the marker, and it does not touch the bars. The next tick of the box makes the same frames visible again. Suppose `EdittoPos` gave 300 for the last value: the marker stands at 433 and the label at 333. After switching off and on, the marker reappears at 433 with the old distance beside it, until a new value is placed. With the new lines it reappears at 181 with an empty label.

The bars are worse in one respect, since this handler does not hide them when the box goes off. A bar standing at 11 stays at 11 next to "keine Messdaten". Even `lineLost`, which clears the label, leaves the bars alone. The lamps have a similar gap: `Panel_LED` is only hidden on switching off, so its lamps come back in their last state. `lineLost` already greys them through `measure::showNoValue`, and switching off should do the same.

The right place for the clearing is `CheckBox_MesswerteClick`, because it runs on every change of the box, whether from the user, the watchdog or a lost port. Clearing separately in the watchdog and in the user's handler would duplicate the rule and invite the next omission. `lineLost` still needs its own call, however: if the box was off already, `setChecked(false)` changes nothing and the toggled handler does not run.

The order matters for a placement that is still pending. `showMeasurement` only requests a refresh, and `placeMarker` runs later from the copied values. If the box goes off in between, that late placement would write the old distance back into the cleared label. So the handler cancels the refresh before it clears, as `lineLost` already does. A value that arrives afterwards makes a new request and is placed as usual.

I considered keeping the marker hidden until the first value has arrived. That would change what ticking the box does, namely to show the marker and the label frame at once, and other code may count on it. Moving the marker to the position the constructor gives it is the smaller step. The position 181 becomes a named constant used in both places, and moving marker, target line and label becomes one helper, so that the gap of 10 before the marker is computed in a single spot. `placeMarker` gives the same coordinates as before: for a position of 48 that is still 181 for the marker and 81 for the label.

A test should pin down four things. After a measured value and an untick, the label is empty, the marker stands at 181 and both bars are at their minimum, also when the placement was still pending at the moment of the untick. After ticking again, the marker is visible but the label stays empty until the next `showMeasurement` has been applied. `lineLost` resets the bars even with the box already off. For the reopening, a watchdog tick triggered during `CommOpen` must leave the box ticked, and a failing opening must leave it unticked with the alert shown; this part needs a port that can be opened in the test environment, which still has to be checked.

@@ -45,6 +45,40 @@
     return w;
 }
 
+// Where the marker and the target line stand while there is no distance to show.
+constexpr int kMarkerRestX = 181;
+
+// CommOpen is running for the user's tick of the box. It lets events run while it waits, so the
+// watchdog and further clicks can come in between.
+bool portOpening = false;
+
+// Marker, target line and label move together. With x at 181 the 90 wide label stands at 81, which
+// leaves a gap of 10 before the marker. Only x changes; the heights stay as the constructor set
+// them.
+void moveMarker(const MeasurementPanel &panel, int x)
+{
+    panel.Panel_Messung->move(x, panel.Panel_Messung->y());
+    panel.Panel_Target->move(x, panel.Panel_Target->y());
+    panel.Panel_Label_Target->move(x - panel.Panel_Label_Target->width() - 10,
+                                   panel.Panel_Label_Target->y());
+}
+
+// Takes the last value off the beam picture and the signal bars. Whether the controls are visible
+// is not decided here. A pending placement has to be cancelled by the caller.
+void clearReading(const MeasurementPanel &panel)
+{
+    moveMarker(panel, kMarkerRestX);
+    panel.Label_Target->clear();
+    panel.AbBar_Amplitude->setValue(panel.AbBar_Amplitude->minimum());
+    panel.AbBar_Guete->setValue(panel.AbBar_Guete->minimum());
+}
+
+void showNoData(const MeasurementPanel &panel)
+{
+    panel.Panel_Alert->setText(MeasurementPanel::tr("keine Messdaten"));
+    panel.Panel_Alert->show();
+}
+
 } // namespace
 
 // The controls belong to bar and beam through their Qt parents, while this object and its timer go
@@ -75,7 +109,7 @@
         row->addWidget(w);
 
     Panel_Messung = named(new QFrame(beam), "Panel_Messung");
-    Panel_Messung->setGeometry(181, 22, 3, 40);
+    Panel_Messung->setGeometry(kMarkerRestX, 22, 3, 40);
     QPalette red = Panel_Messung->palette();
     red.setColor(QPalette::Window, Qt::red);
     Panel_Messung->setPalette(red);
@@ -83,7 +117,7 @@
     // this the marker would show no red.
     Panel_Messung->setAutoFillBackground(true);
     Panel_Target = named(new QFrame(beam), "Panel_Target");
-    Panel_Target->setGeometry(181, 62, 3, 8);
+    Panel_Target->setGeometry(kMarkerRestX, 62, 3, 8);
     Panel_Label_Target = named(new QFrame(beam), "Panel_Label_Target");
     Panel_Label_Target->setGeometry(100, 70, 90, 16);
     Label_Target = named(new QLabel(Panel_Label_Target), "Label_Target");
@@ -110,11 +144,21 @@
 {
     if (!CheckBox_Messwerte->isChecked() || !Form_Comm || Form_Comm->Comm->isConnected())
         return;
+    // A second tick while the port is still being opened: the call that opens it decides for both.
+    if (portOpening)
+        return;
     // The adapter is back after a loss: the stream needs the port open, not just a rate.
-    if (!Form_Comm->CommOpen()) {
+    // A watchdog tick during the wait in CommOpen would find no new line and take the user's tick
+    // back, so Timer_RefreshTimer does nothing while the flag is set.
+    portOpening = true;
+    const bool opened = Form_Comm->CommOpen();
+    portOpening = false;
+    // The port can be lost again during that wait, whatever CommOpen returns.
+    if (!opened || !Form_Comm->Comm->isConnected()) {
         // Runs CheckBox_MesswerteClick through toggled, which hides the marker and lamp panel
         // again.
         CheckBox_Messwerte->setChecked(false);
+        showNoData(*this);
         return;
     }
     Panel_Alert->hide();
@@ -128,11 +172,11 @@
 void MeasurementPanel::lineLost()
 {
     CheckBox_Messwerte->setChecked(false);
-    // A placement still pending would write the old distance back into the label cleared next.
+    // Cleared here as well: with the box off already, toggled does not run. A placement still
+    // pending would write the old distance back into the label cleared next.
     m_markerRefresh->cancel();
-    Label_Target->clear();
-    Panel_Alert->setText(tr("keine Messdaten"));
-    Panel_Alert->show();
+    clearReading(*this);
+    showNoData(*this);
     Messwert = 0.0;
     if (MainDlg)
         measure::showNoValue(MainDlg->lampPanel());
@@ -147,13 +191,22 @@
     const bool on = CheckBox_Messwerte->isChecked();
     if (Form_Comm)
         Form_Comm->SetBaudrate(on ? 38400 : 2400);
-    if (!on)
+    if (!on) {
+        // The next tick of the box shows the marker again before a new value has arrived; it must
+        // not come back with the old distance. The bars stay visible with the box off, so they
+        // must not keep the old levels either. The refresh is cancelled first, as a placement
+        // still pending would undo the clearing.
+        m_markerRefresh->cancel();
+        clearReading(*this);
         Panel_Target->hide();
+    }
     Panel_Messung->setVisible(on);
     Panel_Label_Target->setVisible(on);
     if (MainDlg) {
         MainDlg->Panel_LED->setVisible(on);
         if (!on) {
+            // Grey until the next value, for the same reason.
+            measure::showNoValue(MainDlg->lampPanel());
             MainDlg->StatusBar1->setText(4, QString());
             MainDlg->StatusBar1->setText(5, QString());
         }
@@ -168,13 +221,16 @@
         return;
     // A read or write sets its own rates; a tick must not switch them under it.
     if (TransferJob::running() || (FormGetPut && FormGetPut->isVisible()))
+        return;
+    // The port is just being opened for the user's tick: no line can be expected yet, and the
+    // silence must not untick the box.
+    if (portOpening)
         return;
     AbLED4->setOn(!AbLED4->isOn());
     // With old 40 and new 40 the interval was silent, so the alert appears and the box is
     // unticked; with new 52, old becomes 52 and the box is ticked.
     if (LineCounter_new == LineCounter_old) {
-        Panel_Alert->setText(tr("keine Messdaten"));
-        Panel_Alert->show();
+        showNoData(*this);
         CheckBox_Messwerte->setChecked(false);
         Messwert = 0.0;
     } else {
@@ -208,12 +264,8 @@
 
 void MeasurementPanel::placeMarker()
 {
-    // If EdittoPos gives 48, the marker stands at 181 and the 90 wide label at 81, which leaves a
-    // gap of 10 before the marker. Only x changes; the heights stay as the constructor set them.
-    const int x = editors::EdittoPos(m_markerValue) + 133;
-    Panel_Messung->move(x, Panel_Messung->y());
-    Panel_Target->move(x, Panel_Target->y());
-    Panel_Label_Target->move(x - Panel_Label_Target->width() - 10, Panel_Label_Target->y());
+    // If EdittoPos gives 48, the marker stands at 181.
+    moveMarker(*this, editors::EdittoPos(m_markerValue) + 133);
     Label_Target->setText(codecs::distanceText(m_markerValue, m_markerDecimals) + QStringLiteral(" mm"));
     if (m_markerBars) {
         // Divided by nine and rounded to the nearest whole number: 100 gives 11.1, so the bar gets
